The receiver can divert page frames into a page capture for a read-back, and `ParseFrame` can write to a page target, but these tests exercise neither. A fault there could overwrite the settings being edited or leave a read-back incomplete. Please cover whole pages, including page 0 in its two frames, while on line with a capture set. Also cover the return to ParamStore when the link is off or the capture is removed, system values during a capture, a frame with a wrong checksum, and page targets given frames that are incomplete or reach outside the store.

The fixture builds its `Receiver` from a `Model` and a `LinkState` and installs a frame listener, and that is all the configuration it does. `link/receiver.h` also offers `setPageCapture`, which sends page values into a separate `PageCapture` while the link is on line. The fixture has no such object, so the diverted path has no coverage. The direct `ParseFrame` checks have the same gap: they pass a frame, the model and the state, and leave the fourth parameter, `pageTarget`, at its null default.

This path matters because a read-back must not disturb the values a person is editing. The contract in the header has two halves: page frames of pages 0 to 29 fill the capture, and ParamStore is left alone. A test that looks only at the capture would miss a receiver that writes to both places. I therefore want each capture check to compare ParamStore with a snapshot as well, wherever the diversion is meant to be active.

The link state is part of the condition. A capture that is set while off line must not divert anything, and `LinkState` starts as `kOffLine`. A test that forgets to set `state.link` to `kOnLine` would therefore exercise the ordinary path without noticing. I set the link explicitly in every test that expects a capture, and I use the default off-line state deliberately for the opposite case.

For input I prefer whole page frames to a few hand-written values. `PageCapture` counts whole frames per page, and its comment says that page 0 comes in two. A short frame would leave it open whether the count should move, whereas a frame that carries a complete page part is unambiguous. `pageFrameParts` in `link/frame.h` already says which slots each frame carries, so the fixture can derive its frames from that function and does not have to repeat slot counts that belong to the page layout.

The values should reveal misplacement. If each slot held the same number, a shifted row would still compare equal. I use the cell's own address plus one, which differs between all cells and is never 0. For page 5, slot 0, that gives 1281, or 0x0501, so the payload starts with 01 05, low byte first. Both bytes carry information, so swapped bytes would show too. The largest page involved is page 29, and its values still fit comfortably in 16 bits.

The expected row comes from the same slot ranges, with 0 in any slot that no frame carries. Comparing a whole `PageRow` is stronger than sampling a few slots, because it also proves that nothing is written beyond the last carried slot. `PageCapture::values` starts zeroed, so this works for the capture directly. For ParamStore I first call `fillParamStore(0)`, so that the comparison does not depend on what the `Model` constructor puts there.

Page 0 deserves its own test. `kPageZeroSplitSlot` is 112, so after the first frame slot 111 should hold 112 while slot 112 is still 0, and the count should be 1. After the second frame slot 112 should hold 113, the whole row should match and the count should be 2. I feed that second frame one byte at a time, which also shows that a frame arriving in many pieces is counted once and not once per notification.

The way back needs two cases. With a capture set but no link, page 2 must land in ParamStore while the capture and its count stay untouched. Then, on line, page 3 goes into the capture first. Once the capture is replaced by null, the same page must reach ParamStore, and the count for page 3 must stay at 1. Feeding the same page twice makes the switch itself visible, because the only thing that differs between the two rounds is the capture pointer.

Page 30 is the boundary of the diverted range. Its system values, texts and identity belong to the model whatever the capture is doing. A frame at 0x1E02 with payload 05 00 should still give `param(30, 2)` equal to 5, and the identity bytes should still become `12AB007F`, with every captured value left at 0. I do not check the capture's frame count for page 30, because the header does not say whether a system frame is counted.

A wrong checksum fits into the existing test for it. There the frame `F5 B1 06 B7 02 05 07 00 00` carries 7 for page 2, slot 5, and its checksum byte is 0. Today the test shows, on the ordinary path only, that the failed frame is logged, leaves the step waiting, is flagged to the listener and is not applied. Sending the same bytes again with the link up and a capture set should leave `capture.values` equal to an empty `Store`. I place this after the present checks, so the assertion on the number of frames still sees exactly one.

Bounds are best checked through `ParseFrame` itself. The header promises that writes never reach outside the stores, and a direct call separates this promise from the receiver's counting. A frame for page 5 starting at slot 162 with five values should give 1, 2 and 3 in slots 162 to 164 and drop 4 and 5, since a page has 165 slots. Comparing the whole target with an expected `Store` also catches a value that spills into page 6.

The same target then receives a frame for page 31 and one for page 255, slot 255, and both must leave it as it is. An eight-byte piece of a nine-byte frame must report that it is not complete and must also change nothing. Finally, a system value at 0x1E02 must go to the model and not to the target. I take the ParamStore snapshot comparison before that last step, because the system value legitimately changes ParamStore.

In the fixture, I declare the capture before the receiver. The receiver keeps only a raw pointer to it, and members are destroyed in reverse order, so the capture outlives the object that points to it. Each test gets a fresh fixture, so no test has to detach the capture at its end. The page helpers sit next to `feed`, because they only produce more input for it.

I considered a separate fixture for captures, but it would repeat the model, state, receiver and listener that this one already has. Running the existing tests a second time with a capture set would be weaker, because many of them assert ParamStore values that a capture is supposed to withhold. Named cases in the same fixture say plainly which store each frame should reach. No production code has to change, and the comment at the top of the file should mention page captures so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The receiver's state machine and ParseFrame: chunking, noise, rejected headers,
-// acknowledgements, the diagnostic lines and hostile frames.
+// acknowledgements, the diagnostic lines, page captures and hostile frames.
 #include "link/receiver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
         receiver.setFrameListener([this](const ParsedFrame& f) { frames.push_back(f); });
     }
     void feed(const Bytes& bytes) { receiver.feed(bytes); }
+    void feedPage(int page) {
+        for (const Bytes& frame : PageFrames(page)) {
+            feed(frame);
+        }
+    }
+    // Differs in every cell and is never 0, so a value that lands in the wrong cell shows.
+    static int PageValue(int page, int slot) { return makeAddress(page, slot) + 1; }
+    // The frames that carry a whole page, in order.
+    static std::vector<Bytes> PageFrames(int page) {
+        std::vector<Bytes> result;
+        for (const SlotRange& part : pageFrameParts(page)) {
+            Bytes payload;
+            for (int slot = part.first; slot < part.end; ++slot) {
+                const ByteSplit word = splitWord(PageValue(page, slot));
+                payload.push_back(word.low);
+                payload.push_back(word.high);
+            }
+            result.push_back(buildFrame(kReadCommand, makeAddress(page, part.first), payload));
+        }
+        return result;
+    }
+    // The row those frames fill; slots that no frame carries are 0.
+    static PageRow PageValues(int page) {
+        PageRow row{};
+        for (const SlotRange& part : pageFrameParts(page)) {
+            for (int slot = part.first; slot < part.end; ++slot) {
+                row[slot] = PageValue(page, slot);
+            }
+        }
+        return row;
+    }
     // Frames default to the read command, which is how the processor's replies arrive.
     Bytes Frame(int address, std::initializer_list<uint8_t> payload,
                 uint8_t command = kReadCommand) {
@@ -28,6 +59,8 @@
 
     Model model;
     LinkState state;
+    // Declared before the receiver, which keeps a pointer to it once a test sets it.
+    PageCapture capture;
     Receiver receiver{model, state};
     std::vector<ParsedFrame> frames;
 };
@@ -127,6 +160,13 @@
     ASSERT_EQ(frames.size(), 1u);
     // The listener still sees the frame, flagged as failing its checksum.
     EXPECT_FALSE(frames[0].checksumOk);
+
+    // A page capture takes nothing from such a frame either.
+    state.link = LinkStatus::kOnLine;
+    receiver.setPageCapture(&capture);
+    feed(hex("F5 B1 06 B7 02 05 07 00 00"));
+    EXPECT_EQ(capture.values, Store{});
+    EXPECT_EQ(model.param(2, 5), 0);
 }
 
 TEST_F(ReceiverTest, BodyLineCountsEverythingWaiting) {
@@ -224,6 +264,70 @@
     EXPECT_EQ(receiver.state(), RxState::kHunting);
 }
 
+TEST_F(ReceiverTest, ACaptureTakesWholePagesAndLeavesParamStoreAlone) {
+    model.fillParamStore(7);
+    const Store before = model.paramStore();
+    state.link = LinkStatus::kOnLine;
+    receiver.setPageCapture(&capture);
+    for (int page : {1, 5, 29}) {
+        feedPage(page);
+        EXPECT_EQ(capture.values[page], PageValues(page)) << page;
+        EXPECT_EQ(capture.frames[page], 1) << page;
+    }
+    // A page that did not arrive stays empty.
+    EXPECT_EQ(capture.values[2], PageRow{});
+    EXPECT_EQ(capture.frames[2], 0);
+    EXPECT_EQ(model.paramStore(), before);
+}
+
+TEST_F(ReceiverTest, ACaptureTakesPageZeroInTwoFrames) {
+    model.fillParamStore(7);
+    const Store before = model.paramStore();
+    state.link = LinkStatus::kOnLine;
+    receiver.setPageCapture(&capture);
+    const std::vector<Bytes> parts = PageFrames(0);
+    ASSERT_EQ(parts.size(), 2u);
+    feed(parts[0]);
+    EXPECT_EQ(capture.frames[0], 1);
+    EXPECT_EQ(capture.values[0][kPageZeroSplitSlot - 1], PageValue(0, kPageZeroSplitSlot - 1));
+    EXPECT_EQ(capture.values[0][kPageZeroSplitSlot], 0);
+    // Delivered byte by byte, the second frame still counts once.
+    for (uint8_t b : parts[1]) {
+        feed({b});
+    }
+    EXPECT_EQ(capture.frames[0], 2);
+    EXPECT_EQ(capture.values[0], PageValues(0));
+    EXPECT_EQ(model.paramStore(), before);
+}
+
+TEST_F(ReceiverTest, PagesReachParamStoreWithoutALinkOrACapture) {
+    model.fillParamStore(0);
+    // Off line a capture is not used.
+    receiver.setPageCapture(&capture);
+    feedPage(2);
+    EXPECT_EQ(model.paramStore()[2], PageValues(2));
+    EXPECT_EQ(capture.values, Store{});
+    EXPECT_EQ(capture.frames[2], 0);
+    // On line the same page goes to the capture first, and to ParamStore once that is removed.
+    state.link = LinkStatus::kOnLine;
+    feedPage(3);
+    EXPECT_EQ(model.paramStore()[3], PageRow{});
+    receiver.setPageCapture(nullptr);
+    feedPage(3);
+    EXPECT_EQ(model.paramStore()[3], PageValues(3));
+    EXPECT_EQ(capture.frames[3], 1);
+}
+
+TEST_F(ReceiverTest, SystemValuesReachTheModelDuringACapture) {
+    state.link = LinkStatus::kOnLine;
+    receiver.setPageCapture(&capture);
+    feed(Frame(0x1E02, {5, 0}));
+    feed(Frame(kIdentityAddress, {0x12, 0xAB, 0x00, 0x7F}));
+    EXPECT_EQ(model.param(30, 2), 5);
+    EXPECT_EQ(model.deviceIdentity, "12AB007F");
+    EXPECT_EQ(capture.values, Store{});
+}
+
 TEST_F(ReceiverTest, ParseFrameRejectsBytesThatAreNotOneFrame) {
     const Bytes frame = hex("F5 B1 06 B7 01 23 56 04 2A");
     // Eight bytes stop short of the checksum, and a length of 03 is below the four bytes of
@@ -231,6 +335,31 @@
     EXPECT_FALSE(ParseFrame(std::span(frame).first(8), model, state).complete);
     EXPECT_FALSE(ParseFrame(hex("F5 B1 03 B7 01 23"), model, state).complete);
     EXPECT_TRUE(ParseFrame(frame, model, state).checksumOk);
+}
+
+TEST_F(ReceiverTest, ParseFrameStaysInsideAPageTarget) {
+    model.fillParamStore(7);
+    const Store before = model.paramStore();
+    Store target{};
+    Store expected{};
+    // Slots 162 to 164 take the first three values; the two past the page are dropped.
+    expected[5][162] = 1;
+    expected[5][163] = 2;
+    expected[5][164] = 3;
+    const Bytes pastTheEnd = Frame(makeAddress(5, 162), {1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
+    EXPECT_TRUE(ParseFrame(pastTheEnd, model, state, &target).checksumOk);
+    EXPECT_EQ(target, expected);
+    // Pages outside the store and an incomplete frame change nothing.
+    ParseFrame(Frame(makeAddress(31, 0), {1, 0}), model, state, &target);
+    ParseFrame(Frame(makeAddress(255, 255), {1, 0, 2, 0}), model, state, &target);
+    const Bytes frame = hex("F5 B1 06 B7 01 23 56 04 2A");
+    EXPECT_FALSE(ParseFrame(std::span(frame).first(8), model, state, &target).complete);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(model.paramStore(), before);
+    // A system value goes to the model, not to the target.
+    ParseFrame(Frame(0x1E02, {5, 0}), model, state, &target);
+    EXPECT_EQ(model.param(30, 2), 5);
+    EXPECT_EQ(target, expected);
 }
 
 TEST_F(ReceiverTest, ResetDropsAHalfReceivedUnit) {
